After a failed send, runUntilStopped waits a fixed quarter of an hour, whatever happens meanwhile. A serial adapter that was missing at the failed send can be plugged back in a minute later, yet the CP290 keeps yesterday's events until the retry. A send on request can succeed in between, yet the retry still sends everything again. The helper should send soon after the missing device is back, and drop the retry once another send has succeeded. The quarter of an hour should also reliably count from the end of the failed send. The daily send and wake-up requests stay as they are.

The loop in runUntilStopped keeps two local values, day and next. A run happens when now reaches next, and afterwards next comes from nextRunTime, which gives now plus 900 seconds for a failure and a minute past the next midnight for a success. Until then only a changed date or sendAsked moves next. The loop wakes at least once per LongestWait, which is 60 seconds, but on those looks it asks nothing about the failure it is waiting out.

The most useful thing to ask is whether the serial device is there again. A missing adapter is a failure that ends at a visible moment, and rememberedSerialDevicePath already answers that question. Take a failed send that ends at 00:01:00 because the adapter is unplugged, and an adapter plugged in at 00:03:20. Under the present lines next is 00:16:00 and nothing shortens it. With the new lines and looks on the minute, the look at 00:04:00 finds the device and next becomes 00:04:05.

The second question is whether the retry is still needed. The helper's bridge answers a request to send events by calling runDownload itself, and the loop learns nothing from that call. If the loop's send fails at 00:01:00 and a requested one succeeds at 00:05:30, the present loop still sends at 00:16:00. That repeats work the CP290 has just received. With the new lines, the look at 00:06:00 sees the success and next becomes 00:01:00 of the following day.

There is also a flaw in how the retry time is computed. The present call is nextRunTime(GetDateTime(), runDownload()), and its comment says the clock is read again because now predates the download. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock before the download starts. Storing the result of runDownload first and reading the clock in a later statement makes the comment true on every compiler.

I put day, next and the state of a pending retry into a small class, SendSchedule, in the unnamed namespace. More loose locals in runUntilStopped would also work, but three new values with their own rules would bury the short sequence of look, run and wait. Members of HelperService would need a change to its header, and no other file has a use for them. nextRunTime keeps its results, because callers rely on a failure at 00:01 giving 00:16.

To decide that a device is missing, I look once before the run and once after a failure. The look before covers the ordinary case of an unplugged adapter, including one that returns while the failing run is still finishing. The look after covers an adapter pulled out in the middle of a send. I prefer this to comparing the result line with an alert title, because the title would only cover the first case and would tie the schedule to wording.

A device that has just appeared is not necessarily usable, since the system may still be creating its name or setting its permissions. An immediate send could then fail with the device present, and the helper would be back to waiting a full quarter of an hour. I therefore set next to at most five seconds after the look that finds it. Because this is the minimum of the old next and the new time, a retry that is due sooner is not postponed, and a further look does not push the send away.

This cannot turn into a tight loop. When the send after the device's return fails and the device was there both before and after it, deviceMissing is false and the plain 900 seconds apply. If the adapter drops out again within the five seconds, the run fails, deviceMissing is set again and the watch continues. A loose plug can cause extra attempts, but each needs a fresh return of the device and waits out the settling time.

For the second question I compare lastDownloadTime with the value read when the send failed. Any difference means a success was recorded since, and using inequality rather than "later than" keeps this right when the clock has been set back. I read that value after the failed run and not before it. A success recorded before our own failed attempt must not cancel the retry, because the failed attempt may have left the CP290 with incomplete events.

If a success lands in the tiny gap between the end of the failed run and that reading, it is not noticed and the retry runs as it does today, which is harmless. The same holds if the preferences cannot be written, because then the time never changes. A requested send that succeeds and is followed at once by one that fails does drop the retry. That matches the present treatment of requests, whose failures the loop does not retry.

A change of date has to win over a pending retry. The existing rule sets next to the new midnight plus HelperSendsAfterMidnight, and I keep it, but it now also clears retryPending. Otherwise a device found at 00:00:30 would pull the new day's send ahead of its minute past midnight, and a success shortly before midnight could cancel it altogether. The run at 00:01 then starts a new retry if it fails.

The order within one look matters too. The schedule is updated first and sendAsked is handled after it, so a wake-up request still sets next to now even when the same look has just dropped a retry. The pause is still the smaller of the remaining time and LongestWait. The five seconds therefore need no special case, because the next wait is simply five seconds long.

The cost is small and, apart from one look for the device before each run, limited to the time after a failure. While a retry is pending, each look reads the last download time, and it looks for the device only if that was missing. With no retry pending, neither question is asked. A device newly chosen by the user probably also counts as returned, since the path is that of the remembered device, and sending to it soon is what the coming retry would do anyway.

A test with a replaceable clock should pin four things. A device that appears two minutes after a failure leads to a send five seconds after the look that finds it, while one that stays away leads to a retry after 900 seconds. A success through runDownload from inside waitFor leaves no further send that day. A failure with the device present keeps the quarter of an hour, and a date change during a pending retry still sends at a minute past midnight.

@@ -1,7 +1,8 @@
 /*
  * Sends the remembered event modules to the CP290 once a day, a set time after local midnight, on
- * request, and again 15 minutes after a failure. runUntilStopped picks the next run, calls
- * runDownload, and sleeps through the caller's waitFor. runDownload holds the driver mutex, keeps
+ * request, and again 15 minutes after a failure: sooner once a missing serial device is back, and
+ * not at all once another send has succeeded. runUntilStopped asks SendSchedule for the next run,
+ * calls runDownload, and sleeps through the caller's waitFor. runDownload holds the driver mutex, keeps
  * the first alert raised during the send as its result line, stores the day and time of each
  * success, and notifies downloaded. logOutcome writes that line, folding repeats of the same
  * failure into one count.
@@ -22,12 +23,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr char LastDownloadKey[] = "Last Download";
 constexpr char LastDownloadTimeKey[] = "Last Download Time";
 constexpr uint32_t RetryAfterFailure = 15 * 60;
+// How long a serial device that is back is left alone before the send: the system may still be
+// setting up its name and its permissions.
+constexpr uint32_t DeviceSettles = 5;
+
+// When runUntilStopped sends next. A failed send leaves a retry pending, which each look may bring
+// forward or drop, by what has happened since the failure.
+class SendSchedule {
+public:
+    SendSchedule(uint32_t now, bool due)
+        : day(midnightOf(now)), next(due ? now : HelperService::nextRunTime(now, true))
+    {
+    }
+
+    void lookAt(uint32_t now)
+    {
+        // A new local date is a new day to send, whichever way the clock went to reach it: a clock
+        // set back across midnight would otherwise wait for a midnight days away. The new day's
+        // send takes the place of a pending retry.
+        if (midnightOf(now) != day) {
+            day = midnightOf(now);
+            next = day + HelperSendsAfterMidnight;
+            retryPending = false;
+        }
+        if (retryPending)
+            reconsiderRetry(now);
+    }
+
+    void sendAtOnce(uint32_t now) { next = now; }
+    bool isDue(uint32_t now) const { return now >= next; }
+    uint32_t secondsUntilNext(uint32_t now) const { return next - now; }
+
+    // A send ended at `now`; `deviceWasThere` tells whether the serial device was found before it.
+    void sendEnded(uint32_t now, bool sent, bool deviceWasThere)
+    {
+        next = HelperService::nextRunTime(now, sent);
+        retryPending = !sent;
+        if (sent)
+            return;
+        // The second look finds a device pulled out in the middle of the send.
+        deviceMissing = !deviceWasThere || !rememberedSerialDevicePath();
+        // Read after the failure: a success before it does not make up for it.
+        lastSuccess = HelperService::lastDownloadTime();
+    }
+
+private:
+    void reconsiderRetry(uint32_t now)
+    {
+        if (HelperService::lastDownloadTime() != lastSuccess) {
+            // A send on request got through meanwhile: nothing is left to retry today.
+            retryPending = false;
+            next = HelperService::nextRunTime(now, true);
+        } else if (deviceMissing && rememberedSerialDevicePath()) {
+            next = std::min(next, now + DeviceSettles);
+        }
+    }
+
+    uint32_t day;
+    uint32_t next;
+    bool retryPending = false;
+    bool deviceMissing = false;           // at the failed send
+    std::optional<uint32_t> lastSuccess;  // as recorded when the send failed
+};
 
 }  // namespace
 
@@ -60,35 +124,33 @@
 void HelperService::runUntilStopped(const std::function<bool(uint32_t seconds)> &waitFor)
 {
     uint32_t now = GetDateTime();
-    uint32_t day = midnightOf(now);
     // At start, the helper sends at once when no download is recorded for today. Otherwise it
     // waits for tomorrow's run.
-    uint32_t next = dueAtStart(now) ? now : nextRunTime(now, true);
+    SendSchedule schedule(now, dueAtStart(now));
     for (;;) {
         if (installingApplicationIsGone()) {
             leaveForGoodWithTheApplication();
             return;
         }
         now = GetDateTime();
-        // A new local date is a new day to send, whichever way the clock went to reach it: a clock
-        // set back across midnight would otherwise wait for a midnight days away.
-        if (midnightOf(now) != day) {
-            day = midnightOf(now);
-            next = day + HelperSendsAfterMidnight;
-        }
+        schedule.lookAt(now);
+        // After the look, so that a request is met even when the look has just dropped a retry.
         if (sendAsked) {
             sendAsked = false;
-            next = now;
-        }
-        if (now >= next) {
-            // The clock is read again because now was taken before the download. A failure retries
-            // in 15 minutes, and a success waits for the next day.
-            next = nextRunTime(GetDateTime(), runDownload());
+            schedule.sendAtOnce(now);
+        }
+        if (schedule.isDue(now)) {
+            const bool deviceWasThere = rememberedSerialDevicePath().has_value();
+            const bool sent = runDownload();
+            // The clock is read again, in a statement of its own, because now was taken before the
+            // download. A failure retries in 15 minutes at the latest, and a success waits for the
+            // next day.
+            schedule.sendEnded(GetDateTime(), sent, deviceWasThere);
             continue;
         }
-        // The wait is capped so that a removed application and a changed date are noticed. A false
-        // return from waitFor ends the loop.
-        if (!waitFor(std::min(next - now, LongestWait)))
+        // The wait is capped so that a removed application, a changed date, a device that is back
+        // and a send on request are noticed. A false return from waitFor ends the loop.
+        if (!waitFor(std::min(schedule.secondsUntilNext(now), LongestWait)))
             return;
     }
 }
@@ -147,7 +209,8 @@
     if (sent) {
         const uint32_t now = GetDateTime();
         // Last Download holds the midnight of the success, which dueAtStart compares with today's
-        // midnight. Last Download Time holds the exact time.
+        // midnight. Last Download Time holds the exact time, by which a pending retry notices that
+        // another send got through.
         writeApplicationDefaults({{LastDownloadKey, std::to_string(midnightOf(now))}, {LastDownloadTimeKey, std::to_string(now)}},
                                  HelperDomain);
         if (downloaded)
@@ -167,7 +230,8 @@
 uint32_t HelperService::nextRunTime(uint32_t now, bool succeeded)
 {
     // A failure gives now + 900 seconds. A success gives the next midnight plus
-    // HelperSendsAfterMidnight.
+    // HelperSendsAfterMidnight. SendSchedule may still bring the time after a failure forward, or
+    // drop that retry.
     if (!succeeded)
         return now + RetryAfterFailure;
     return midnightOf(now) + SecondsPerDay + HelperSendsAfterMidnight;
